When an ICMP error quotes an echo request that was sent with a loose or strict source route, the answer reports the wrong destination. The quoted IPv4 header's destination field holds only the next hop while the route is under way, and the final target is the last address in the route option. Reading an error should report that final target, so that it can be matched to the host that was pinged. When the quoted header has no source route, or the route is used up or malformed, the destination field must still be reported as it is today.

For an unreachable or time exceeded message, the parser takes the quoted datagram, checks its header and protocol, and fills `answer.destination` from bytes 16 to 19 of the quoted IPv4 header. The comment there says those bytes hold the destination. That is right for a plain header, but not for one that carries a source route which is still under way.

With a loose (131) or strict (137) source route option, the sender puts the first hop into the destination field and the remaining addresses into the option. Each listed hop swaps the next address into the field and advances the option's pointer byte. A router that drops the datagram midway therefore quotes a header whose field names an intermediate hop. `EchoAnswer::destination` is documented as where the quoted request was going, so the caller gets a misleading value. `IcmpEcho.cpp` hands received packets to `readEchoAnswer`, and it probably compares this field with the address it pinged. In that case it would discard a genuine error or attribute it to the wrong host.

Headers with options are already admitted: `ipHeaderLength` returns a length taken from the header, and `echo` is found at `quoted + innerHeader`. The identifier and sequence therefore come out right even when options are present. Only the destination ignores what lies between byte 20 and the end of the header, so the natural fix is to interpret those bytes at the point where the destination is read.

I could instead let the caller sort it out, for instance by reporting both the field and the route. That would need a new member in `EchoAnswer`, and every reader of the struct would have to know about source routes. The existing member already promises the right meaning, so it is better to make its value correct. I also do not want to reject source-routed quotes, because the identifier and sequence in them are perfectly usable.

The work splits into two helpers in the anonymous namespace. `finalDestination` reads the field and walks the options, and `routeEnd` interprets a single source route option. The walk stops at the end-of-options byte 0, steps over the one-byte no-operation 1, and treats any other option as type, length and data. An option that is not a source route is skipped by its length. The field now needs a 32-bit read, and so does the route's last address, so a small `readBe32` built on `readBe16` serves both and replaces the three shifts.

The pointer byte decides whether the route is still under way. It counts the option's first byte as 1, and three bytes come before the addresses, so the smallest valid pointer is 4 and valid pointers are multiples of 4. While the pointer is no greater than the option length, at least one address is unvisited, and the last address in the option is the final target. Once the pointer has passed the length, the final target has been moved into the destination field and the option only records hops already taken. Taking the last address regardless of the pointer would be wrong in that second state.

Take a quoted header that starts with 0x47, which makes it 28 bytes long, with 01 02 03 04 in the destination field and the options 83 07 04 05 06 07 08 00. Today `destination` is 0x01020304, the next hop. With the new code the walk finds type 0x83 with length 7, the pointer 4 is within that length, and the result is 0x05060708.

Now take a header that starts with 0x48, which is 32 bytes, with the same destination field and the options 01 83 0B 0C followed by eight bytes of recorded addresses. The no-operation is skipped and the route option has length 11, but its pointer is 12, so the route is used up. The result is 0x01020304, exactly as today. That is correct, because the datagram is on its last leg and the field already names the target.

Malformed options must not make the answer disappear, since it is returned today. A length below 2 would stall the walk or move it by a single byte, and a length beyond the remaining header would leave it, so both end the walk and leave the field as the result. The same happens when an option type is the header's very last byte. A source route too short for one address, with a partial address, or with a pointer below 4 or off a multiple of 4 makes `routeEnd` return nothing, and `value_or` falls back to the field. The length test comes before the read of the pointer byte, so a two-byte option is not read past its end.

The walk relies on the whole quoted header lying inside the message. The existing check provides this, because a non-zero `innerHeader` means that the header and 8 echo bytes fit in `quotedSize`. The comment above that check concludes only that the echo bytes stay inside the message, so I extend it to cover the options, because the new code depends on the same guarantee. The description at the top of the file should mention the source route as well.

Tests should pin down a loose and a strict route under way, one with two addresses where the last must win, and a used-up route that keeps the field. They should also cover a route placed behind a no-operation and behind an unrelated option, and a few malformed options that still yield an answer with the field's value. The identifier and sequence deserve a check in each case, since they must not depend on the options. Whether anything in the program sets a source route on its socket still has to be checked, but the parser's result should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses ICMPv4 echo messages as raw bytes, fields big-endian. echoRequest fills the
  * header and then lets checksum fill its own field; readEchoAnswer skips an optional IPv4 header
- * and reads a reply directly or, for an error, the request quoted inside it.
+ * and reads a reply directly or, for an error, the request quoted inside it. A source route in the
+ * quoted IPv4 header is followed to its last address.
  */
 #include "platform/IcmpPacket.h"
 
@@ -12,9 +13,21 @@
 namespace {
 constexpr qsizetype minimumIpHeader = 20;
 constexpr unsigned char protocolIcmp = 1;
+// IPv4 options: the first two are a single byte, the others are type, length and data.
+constexpr unsigned char optionEnd = 0;
+constexpr unsigned char optionNoOperation = 1;
+constexpr unsigned char optionLooseSourceRoute = 131;
+constexpr unsigned char optionStrictSourceRoute = 137;
+// Type, length and pointer, in front of the addresses of a source route.
+constexpr qsizetype routeHeaderSize = 3;
+constexpr qsizetype addressSize = 4;
 
 quint16 readBe16(const unsigned char *p) {
     return static_cast<quint16>((p[0] << 8) | p[1]);
+}
+
+quint32 readBe32(const unsigned char *p) {
+    return (quint32(readBe16(p)) << 16) | quint32(readBe16(p + 2));
 }
 
 void writeBe16(unsigned char *p, quint16 value) {
@@ -33,6 +46,43 @@
     if (length < minimumIpHeader || size < length + following)
         return 0;
     return length;
+}
+
+// The last address of the source route option of `length` bytes at `option`; nothing when the
+// route is used up or malformed.
+std::optional<quint32> routeEnd(const unsigned char *option, qsizetype length) {
+    if (length < routeHeaderSize + addressSize || (length - routeHeaderSize) % addressSize)
+        return std::nullopt;
+    // The pointer names the next address to visit, counting the option's first byte as 1: with
+    // two addresses (length 11) it is 4, then 8, then 12, which is past the end.
+    const qsizetype pointer = option[2];
+    if (pointer <= routeHeaderSize || pointer % addressSize || pointer > length)
+        return std::nullopt;
+    return readBe32(option + length - addressSize);
+}
+
+// Where the datagram with the IPv4 header of `length` bytes at `header` was going in the end.
+quint32 finalDestination(const unsigned char *header, qsizetype length) {
+    // Bytes 16 to 19 hold the destination, but only the next hop while a source route is under
+    // way.
+    const quint32 destination = readBe32(header + 16);
+    qsizetype at = minimumIpHeader;
+    while (at < length && header[at] != optionEnd) {
+        const unsigned char type = header[at];
+        if (type == optionNoOperation) {
+            ++at;
+            continue;
+        }
+        // The length byte counts the whole option; one that does not fit ends the walk.
+        const qsizetype left = length - at;
+        if (left < 2 || header[at + 1] < 2 || header[at + 1] > left)
+            break;
+        const qsizetype optionLength = header[at + 1];
+        if (type == optionLooseSourceRoute || type == optionStrictSourceRoute)
+            return routeEnd(header + at, optionLength).value_or(destination);
+        at += optionLength;
+    }
+    return destination;
 }
 } // namespace
 
@@ -93,17 +143,15 @@
     // An error quotes the offending datagram: its IP header and the first 8 bytes of the echo.
     const unsigned char *quoted = data + echoHeaderSize;
     const qsizetype quotedSize = size - echoHeaderSize;
-    // The quote must hold its IP header plus 8 echo bytes, so echo[0..7] stays inside the message;
-    // byte 9 is the protocol field.
+    // The quote must hold its IP header, options included, plus 8 echo bytes, so the options and
+    // echo[0..7] stay inside the message; byte 9 is the protocol field.
     const qsizetype innerHeader = ipHeaderLength(quoted, quotedSize, echoHeaderSize);
     if (!innerHeader || quoted[9] != protocolIcmp)
         return std::nullopt;
     const unsigned char *echo = quoted + innerHeader;
     if (echo[0] != typeEchoRequest)
         return std::nullopt;
-    // Bytes 16 to 19 of the quoted IPv4 header hold its destination.
-    answer.destination = (quint32(quoted[16]) << 24) | (quint32(quoted[17]) << 16) |
-                         (quint32(quoted[18]) << 8) | quint32(quoted[19]);
+    answer.destination = finalDestination(quoted, innerHeader);
     answer.identifier = readBe16(echo + 4);
     answer.sequence = readBe16(echo + 6);
     return answer;
